The single-instance tests treat the result of TryLock as a plain yes or no, but TryLock now reports an outcome that does not convert to bool, so these checks cannot compile. They should state which outcome they expect. The tests should also cover a program that is killed outright: its leftover lock must not keep the next start from taking the data folder.

SingleInstance::TryLock returns a LockResult, a struct holding an Outcome, a Host and a Problem, with no conversion to bool. The checks in SecondStartActivatesTheFirst and LockIsFreedWithItsHolder still pass that struct to QVERIFY, twice directly, once negated and once for the instance that follows the released one. QVERIFY casts its argument to bool, so none of the four checks is valid against this interface. That has to be put right before any further lock case can be tested.

I compare the Result field with the exact Outcome instead of reducing it to a bool again. A check written as "Result is not Acquired" would compile, but it would also accept Failed or HeldElsewhere for the second instance. The test then goes on to ask the running instance to show its window, which only makes sense for Running. With QCOMPARE, the first instance in a fresh folder must give Acquired, the second on the same folder must give Running, and the one created after the holder is destroyed must give Acquired.

The missing case is a holder that never gets to clean up. LockIsFreedWithItsHolder releases the lock through the destructor when the inner scope ends, so it says nothing about a process that dies from SIGKILL. The class promises that a lock left behind by a process of this computer that is gone is taken over, and this matters to a user whose program has crashed. I use a real child process for this, because a lock file written by hand would tie the test to the lock's file format, and a holder inside the test process cannot be killed without ending the test.

The new test waits until the log is exactly TAccessLog::Size bytes long, which is 104, as the sign that the child has opened its session. The child has probably taken its lock before that point, and the next check confirms it: an instance on DataFolder(folder) must get Running while the child lives. This also guards against a test that passes because the two sides use different folders. After kill and waitForFinished, the exit status must be CrashExit and the file at LockPath must still exist. The same instance's second TryLock must then give Acquired. Without the check for the leftover file, a lock that had somehow been removed would make the last comparison pass for the wrong reason.

Waiting for the child to finish is necessary, since the lock only counts as abandoned once its process is gone. If a check fails earlier, the Program object should still end the child when the test returns. The comment at the top of the file counts how many tests start the built program, so that count goes from two to three, and the new slot sits directly after the two in-process ones to keep the comment's ordering true.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first two tests work SingleInstance directly inside this process. The last two start the
+// The first two tests work SingleInstance directly inside this process. The last three start the
 // built program as child processes that share one temporary folder, and they check what those
 // processes leave on disk.
 class TestSingleInstance : public QObject {
@@ -16,6 +16,7 @@
 private slots:
     void SecondStartActivatesTheFirst();
     void LockIsFreedWithItsHolder();
+    void LockOfKilledProgramIsTakenOver();
     void TerminatedProgramFinishesItsRecord();
     void SecondProgramExitsAndLeavesTheLog();
 };
@@ -62,13 +63,13 @@
 {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
-    QVERIFY(first.TryLock());
+    QCOMPARE(first.TryLock().Result, SingleInstance::Outcome::Acquired);
     // The spy is attached before the second instance asks, so an activation delivered during the
     // wait below cannot be missed.
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
 
     SingleInstance second(folder.path());
-    QVERIFY(!second.TryLock());
+    QCOMPARE(second.TryLock().Result, SingleInstance::Outcome::Running);
     QVERIFY(second.ActivateRunning());
     // The request arrives through the event loop, so it can only be seen while wait runs that
     // loop, for up to five seconds.
@@ -81,14 +82,34 @@
     QTemporaryDir folder;
     {
         SingleInstance first(folder.path());
-        QVERIFY(first.TryLock());
+        QCOMPARE(first.TryLock().Result, SingleInstance::Outcome::Acquired);
     }
     SingleInstance next(folder.path());
-    QVERIFY(next.TryLock());
+    QCOMPARE(next.TryLock().Result, SingleInstance::Outcome::Acquired);
     // A fresh temporary folder differs from the locked one, so ActivateRunning finds no listener
     // and returns false.
     SingleInstance other(QTemporaryDir().path());
     QVERIFY(!other.ActivateRunning()); // nobody listens for another folder
+}
+
+void TestSingleInstance::LockOfKilledProgramIsTakenOver()
+{
+    QTemporaryDir folder;
+    Program program(folder);
+    program.Process.start();
+    const QString log = DataFolder(folder) + RecordList::FileName;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() == TAccessLog::Size, 20000);
+
+    // Meeting the living program's lock first shows that both sides use the same lock file.
+    SingleInstance next(DataFolder(folder));
+    QCOMPARE(next.TryLock().Result, SingleInstance::Outcome::Running);
+
+    program.Process.kill(); // SIGKILL: the program cannot remove its lock
+    QVERIFY(program.Process.waitForFinished(20000));
+    QCOMPARE(program.Process.exitStatus(), QProcess::CrashExit);
+    // The lock file is still there, so the next check is about taking it over.
+    QVERIFY(QFile::exists(next.LockPath()));
+    QCOMPARE(next.TryLock().Result, SingleInstance::Outcome::Acquired);
 }
 
 void TestSingleInstance::TerminatedProgramFinishesItsRecord()
